Text colours that we set on widgets from font records, or together with bold, ignore the widget's state. A disabled edit or label keeps the full text colour, so users cannot tell it from an enabled one. A record whose colour is the "none" colour paints the text white, which is unreadable on a light background.

Disabled widgets should show the chosen colour visibly faded, and a "none" colour should never be painted. A control previewing a record without a colour should show the standard text colour, not that of the previous record. Reading a record from a disabled control must return its enabled colour.

All text colours here end up in `SetTextColor`. It copies the widget's palette, sets the colour on the foreground role and on `QPalette::Text`, and puts the palette back. The `setColor` overload it uses takes a role and a colour but no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. The style's own grey for disabled text is overwritten along with the rest.

The effect shows even with an ordinary black font. If a record with colour 0 is applied to an edit that is later disabled, its text stays pure black, exactly as when the user could type in it. The default records of the forms have colour 0, so this is the normal case and not something that happens only after somebody picks an unusual colour.

The second weakness is the none colour. `kColorNone` is 0x1FFFFFFF, and `ui::ColorValueToQColor` takes only the three low bytes, which are all FF, so the result is white. `SetFontBoldAndColor` tests for this value before it calls `SetTextColor`, but the function that applies a record to a widget and the one that shows a record in a control pass `record.Color` on unchecked. The guard sits in one caller when it belongs in the function they share.

For the disabled state I considered leaving the disabled group untouched, so that the style's grey survives. That is shorter, but a widget that has already been coloured holds the old colour in that group, and the user's choice would vanish completely on disabling. I prefer to derive the disabled colour from the chosen one by moving it halfway towards the background. A navy title stays recognisably navy, and the calculation starts from the requested colour each time, so applying the same record twice does not fade it twice.

The fade is a plain integer mix per channel. For black on a white background each channel becomes (0 * 50 + 255 * 50) / 100, which is 127, so the disabled text is mid grey where today it is 0. For navy, stored as 0x800000, the enabled colour is red 0, green 0, blue 128, and the disabled one becomes 127, 127, 191. The active and inactive groups receive the chosen colour unchanged, so enabled widgets look the same as they do now.

The background has to match the role being painted. Text drawn with the foreground role stands on the widget's `backgroundRole`, while `QPalette::Text` stands on `QPalette::Base`. I take both from the disabled group, because that is the background the faded text is drawn on. When the foreground role is itself `Text`, the second call simply settles the value against `Base`, which is the right partner.

A fully transparent background needs care. `Qt::transparent` has red, green and blue all 0, so mixing towards it would darken the text instead of fading it; navy would come out as blue 64. In that case I use the disabled `Window` colour, which is what most probably shows through. Partly transparent backgrounds are mixed by their colour channels, which is good enough for a hint that a widget is disabled.

Fading has a consequence for reading. `TextColor` asks the widget's palette for a colour without naming a group, and the palette of a disabled widget then answers from its disabled group. Today that does no harm after a colour has been set, since all groups hold the same value. With fading it would corrupt records: a control showing red, 0x0000FF, on a background of 240 in each channel would be read back as 0x7878F7 while disabled, and another round of showing and reading would fade it again.

So `TextColor` has to ask for the active group explicitly. The red record then reads back as 0x0000FF whether the control is enabled or not. This also changes the answer for a disabled control that was never coloured: it now gives the enabled text colour where it used to give the style's grey. I consider that correct, because a record describes the font the user chose and not the momentary state of the control that displays it.

For the none colour, the check moves into `SetTextColor`, which returns before it touches the palette. Applying such a record to a widget then leaves the text colour as it is, in the same spirit in which a record without a positive size leaves the size. `SetFontBoldAndColor` no longer needs its own test, and its comment about `kColorNone` stays true. Callers that pass that value only to get bold, as the access dialogs do, see no difference.

Leaving the colour alone is not enough for the control that previews a record. It can show one record after another, and its colour is read back from its palette, not from its text. If it first shows a red record and then one with the none colour, keeping the present colour would leave it red, and `ReadFontRecordFromControl` would store red for a record that never had it. A stale size has no such effect, because the size is parsed from the text.

For that case the control goes back to the colours that `QApplication::palette` gives for its kind of widget. I copy only the two text roles, in all three groups, instead of assigning an empty palette, because an empty palette would also drop a background colour that a form may have set on the control. Reading the control afterwards gives a concrete standard colour and not `kColorNone`. I accept this, since the palette has no way to express the absence of a colour, and the value read today is white.

No signatures change and the record layout is untouched, so callers compile as before. What they notice is the fainter text on disabled widgets, including labels coloured with the title colour, the none colour no longer appearing as white, and the enabled colour when a disabled control is read. One limit remains: the faded colour is computed when the colour is set, so a form that changes an edit's background later keeps a fade towards the older background until the colour is applied again.

Tests should set a known white `Base`, apply a black record to an edit, and check that `Text` is black in the active and inactive groups and 127 per channel in the disabled one. A second test shows a red record in a control, disables it and expects 0x0000FF from the read. For the none colour I would check that an applied record keeps the widget's previous colour, and that a preview which showed red before returns to the application's text colour. A transparent `Base` deserves a case as well, with a light `Window`, to prove that the text gets lighter and not darker.

@@ -1,7 +1,9 @@
 // Font records and the forms' appearance settings.
 #include "foundation/forms/form_appearance.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 
 #include "foundation/appearance.h"
@@ -15,26 +17,68 @@
 // Moves font settings between stored records, QFont objects and widgets. A record can be applied
 // to a widget, or shown in a control as its name and size in text, with the style and colour
 // applied to the control; reading the control back parses that text, so writer and reader must
-// keep the same form. Stored names are cut to a fixed length. The appearance settings of the forms
-// are one object shared by all callers.
+// keep the same form. Stored names are cut to a fixed length. A text colour is set as it is for an
+// enabled widget and faded for a disabled one; the none colour is never painted. The appearance
+// settings of the forms are one object shared by all callers.
 constexpr std::size_t kFontNameLength = 50;
+// How far the text of a disabled widget fades into its background, in percent.
+constexpr int kDisabledFadePercent = 50;
 
 std::string CutName(const std::string& name) { return Utf8Left(name, kFontNameLength); }
 
 std::string NameOf(const TFontSetting& record) { return record.Name.Get(); }
 
 std::uint32_t TextColor(const QWidget* widget) {
-    const QColor c = widget->palette().color(widget->foregroundRole());
+    // The group is named because the palette of a disabled widget would answer with the faded
+    // colour, which must not get into a record.
+    const QColor c = widget->palette().color(QPalette::Active, widget->foregroundRole());
     // Packs the colour with red in the lowest byte, the order in which the records keep it.
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
+int FadeChannel(int text, int background) {
+    return (text * (100 - kDisabledFadePercent) + background * kDisabledFadePercent) / 100;
+}
+
+QColor FadeColor(const QColor& text, const QColor& background) {
+    return QColor(FadeChannel(text.red(), background.red()), FadeChannel(text.green(), background.green()),
+                  FadeChannel(text.blue(), background.blue()));
+}
+
+// Sets one text role of the palette: the colour itself for the active and inactive groups, and the
+// colour faded into the given background role for the disabled group.
+void SetRoleColor(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole backgroundRole,
+                  const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    // The channels of a transparent colour are those of black and would darken the text; the
+    // window's colour is taken as the one that shows through.
+    if (background.alpha() == 0) background = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, role, FadeColor(color, background));
+}
+
+// Leaves the widget as it is for kColorNone, whose low bytes would show as white.
 void SetTextColor(QWidget* widget, std::uint32_t color) {
+    if (color == kColorNone) return;
+    const QColor text = ui::ColorValueToQColor(color);
     QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), ui::ColorValueToQColor(color));
     // Labels draw with their foreground role and edits with Text, so both are set to suit either
     // kind.
-    palette.setColor(QPalette::Text, ui::ColorValueToQColor(color));
+    SetRoleColor(palette, widget->foregroundRole(), widget->backgroundRole(), text);
+    SetRoleColor(palette, QPalette::Text, QPalette::Base, text);
+    widget->setPalette(palette);
+}
+
+// Gives the text roles that SetTextColor sets the application's colours for this kind of widget
+// again; the other roles, such as a background set by a form, stay.
+void ResetTextColor(QWidget* widget) {
+    const QPalette standard = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {widget->foregroundRole(), QPalette::Text}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, standard.brush(group, role));
+    }
     widget->setPalette(palette);
 }
 
@@ -86,6 +130,7 @@
     QFont font = widget->font();
     ApplyFontRecord(record, font);
     widget->setFont(font);
+    // A record with the none colour leaves the text colour, as one without a size leaves the size.
     SetTextColor(widget, record.Color);
 }
 
@@ -102,7 +147,12 @@
     if (record.Size > 0) font.setPointSize(record.Size);
     SetStyle(font, record.Style);
     control->setFont(font);
-    SetTextColor(control, record.Color);
+    // The colour is read back from the control and not from the text, so a record with the none
+    // colour must not keep the colour of a record shown before it.
+    if (record.Color == kColorNone)
+        ResetTextColor(control);
+    else
+        SetTextColor(control, record.Color);
 }
 
 void ReadFontRecordFromControl(QWidget* control, TFontSetting& record) {
@@ -120,6 +170,7 @@
     }
     record.Size = size;
     record.Style = StyleOf(control->font());
+    // A control that is disabled at the moment still gives the colour it has when enabled.
     record.Color = TextColor(control);
 }
 
@@ -132,7 +183,7 @@
         font.setBold(true);
         widget->setFont(font);
     }
-    if (color != kColorNone) SetTextColor(widget, color);
+    SetTextColor(widget, color);
 }
 
 TFormAppearance& FormAppearance() {
